A curve file can be opened only through the Open button and its file dialog, even when the operator already has the file in a file manager window. Let the operator drop a single .spg file onto the Graph page and have it opened like one chosen with Open, including the question whether it is the reference or the actual curve.

Dismissing that question today loads the file as the actual curve and replaces the one there. It needs a way to call the load off, for Open and for a drop. A drop that is called off must leave a running recording alone.

BtnOpenClick takes the first selected file of its dialog, asks with a QMessageBox where the curve goes, and passes the answer to open_graph_file as a bool. The page widget that build_curve_controls makes, column, is a plain QWidget holding Panel4 and Panel2, and nothing there calls setAcceptDrops. A file dragged from a file manager over that part of the window therefore finds no target in column.

The question has a second weakness, which matters more once a drop can raise it. It has two buttons, message_text(26) with AcceptRole and message_text(27) with RejectRole. Qt treats the only RejectRole button as the escape button, so Esc or the close box counts as a click on the second one. The comparison with reference is then false, and open_graph_file runs for the actual set.

Take a file /home/op/joint.spg chosen with Open and the question dismissed with Esc. Today clickedButton() is the message_text(27) button, the bool is false, and the file is loaded over the actual curve. With a Cancel button set as the escape button, the question yields no target and open_graph_file isn't called. Clicking either of the two existing buttons gives the same bool as before.

So the question moves into a helper, ask_curve_target, that returns std::optional<CurveTarget>. CurveTarget already has exactly the two values needed, and an empty optional expresses the third outcome better than a second bool would. The helper takes the form by reference, because message_text is public there and the box still needs the window as its parent. The two curve buttons keep their texts and roles.

For the drop itself, the obvious Qt way is to override dragEnterEvent and dropEvent on the window. That needs declarations in the class header, and it would make the whole main window a target, including pages that have nothing to do with curves. A small event filter object local to this source file avoids both. It is a child of column, so it lives as long as the page, and it needs no Q_OBJECT because it has neither signals nor slots.

Installing it on column covers the chart area and the button bar together. Qt looks for a drop target by climbing from the child under the mouse to the first ancestor that accepts drops, so the panels need no setup of their own. A child that accepts drops itself would get the event first. The chart also moves between pages, as the comment beside its construction says, and I deliberately leave the other page out: the request is for the Graph page.

The filter treats DragEnter, DragMove and Drop alike, since all three event classes derive from QDropEvent. The drag must carry exactly one URL, it must be a local file, and the name must end in .spg in any case. For example, JOINT.SPG is accepted, while joint.txt is refused, and so are joint.spg and other.spg dragged together. The refusal shows while the mouse is still moving, so the operator sees it before letting go.

I refuse two files instead of taking the first, because silently ignoring one of them would be confusing. Asking a question per file is possible, but it would need wording that names the file, and the existing message texts probably don't do that. One file per drop matches the Open path, which also passes on only the first selected file.

The name test doesn't touch the disk. DragMove arrives many times during one drag, and a stat on a slow network share for each of them would hold up the GUI thread. If the file has vanished by the time it is loaded, open_graph_file is the place that deals with it, just as for a file that disappears after the dialog closes. I'd still confirm that its failure message appears for a dropped path.

The drop action needs care. A file manager may propose a move, and accepting that as it stands allows the source to delete the file after the drop. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions() doesn't include copying. Opening a curve must not cost the user the file.

Asking the question inside the Drop event would be wrong too. The drag source can wait for the drop to finish, so a modal box there could freeze the file manager until someone answers. The filter accepts the drop, returns, and opens the file through a queued QMetaObject::invokeMethod with itself as the context object. If the page is destroyed first, Qt discards the pending call.

A modal window blocks clicks on the page behind it, but I don't rely on it blocking drags as well. Without a check, a second file dropped while the first question is open could stack another question on top. QApplication::activeModalWidget() answers that directly, so the filter refuses drags while any modal window is up. The Open button needs no such check, because a click can't reach it then.

Recording has to stop before a curve is loaded, otherwise live samples could be appended to the loaded points. BtnOpenClick is known to stop it before its dialog appears, and I leave that order as it is. For a drop I call BtnStopClick only once the question is answered, so a file dropped by mistake and called off doesn't end a running recording. The window is also activated before the question, because the focus is still with the file manager.

A test can send a QDropEvent with a QMimeData to the page widget under the offscreen platform. It should pin down that a .spg URL is accepted with CopyAction even when a move is proposed, and that two URLs or another suffix are refused. Once events are processed, cancelling the question should leave the actual set and graph_on as they were, and choosing the message_text(27) button should stop recording and load the file. The same cancel check belongs on the helper as the Open button uses it.

@@ -17,16 +17,90 @@
 #include "sequencer/sequencer.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The curve file a drag carries: exactly one local ".spg" file, else empty.
+// Only the name is looked at, since this is asked on every mouse move of the
+// drag; a file that cannot be read is told when it is opened.
+QString dragged_curve_file(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString name = urls.first().toLocalFile();
+    return name.endsWith(QLatin1String(".spg"), Qt::CaseInsensitive) ? name : QString();
+}
+
+// Takes a curve file dropped on a page and hands its name to open.
+class CurveFileDrop : public QObject {
+public:
+    CurveFileDrop(QWidget *page, std::function<void(const QString &)> open)
+        : QObject(page), open_(std::move(open))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *drag = static_cast<QDropEvent *>(e);
+        const QString name = dragged_curve_file(drag->mimeData());
+        // Nothing is taken while a modal window waits for its answer.
+        if (name.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened from the event loop: the program the file was dragged from
+        // may wait for the end of the drop, and opening asks a question.
+        if (e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, name] { open_(name); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> open_;
+};
+
+// Asks whether an opened curve is the reference or the actual one; empty
+// when the question was called off (Cancel, Esc or the close box).
+std::optional<CurveTarget> ask_curve_target(TForm1 &form)
+{
+    QMessageBox ask(QMessageBox::Question, messageBoxCaption(), form.message_text(25), QMessageBox::Cancel,
+                    &form);
+    QPushButton *reference = ask.addButton(form.message_text(26), QMessageBox::AcceptRole);
+    QPushButton *actual = ask.addButton(form.message_text(27), QMessageBox::RejectRole);
+    ask.setEscapeButton(QMessageBox::Cancel);
+    ask.exec();
+    if (ask.clickedButton() == reference)
+        return CurveTarget::Reference;
+    if (ask.clickedButton() == actual)
+        return CurveTarget::Actual;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TForm1::build_curve_controls()
 {
@@ -45,6 +119,17 @@
     columnLayout->addWidget(curve_ui_.Panel4, 1);
     columnLayout->addWidget(curve_ui_.Panel2);
     pageLayout->addWidget(column);
+
+    // A curve file dropped on the page opens as with the Open button, but a
+    // running recording stops only once the question is answered.
+    new CurveFileDrop(column, [this](const QString &filename) {
+        activateWindow();
+        const std::optional<CurveTarget> target = ask_curve_target(*this);
+        if (!target)
+            return;
+        BtnStopClick();
+        open_graph_file(filename, *target == CurveTarget::Reference);
+    });
 
     // The chart with its view buttons, which move with it between the pages.
     build_chart_controls();
@@ -175,12 +260,8 @@
     dialog.setDefaultSuffix(QStringLiteral("spg"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    QMessageBox ask(QMessageBox::Question, messageBoxCaption(), message_text(25), QMessageBox::NoButton,
-                    this);
-    QPushButton *reference = ask.addButton(message_text(26), QMessageBox::AcceptRole);
-    ask.addButton(message_text(27), QMessageBox::RejectRole);
-    ask.exec();
-    open_graph_file(dialog.selectedFiles().first(), ask.clickedButton() == reference);
+    if (const std::optional<CurveTarget> target = ask_curve_target(*this))
+        open_graph_file(dialog.selectedFiles().first(), *target == CurveTarget::Reference);
 }
 
 void TForm1::open_graph_file(const QString &filename, bool reference)
